The web module can translate a description only as one block of text, through bsw_translate. A page that reads a large description, or receives one in pieces, has to hold the whole text, all its bytes and the report in memory at once, and sees nothing before the end. Let a page feed a description piece by piece through bsw_open, bsw_feed, bsw_finish and bsw_close. Each feed or finish should return the bytes, diagnostics and names that have become known since the previous call, and say whether the translation is going, stopped or finished. What bsw_translate returns must stay the same.

bsw_translate takes a `text` pointer and a `size`, so the description has to be complete in WebAssembly memory before the call. Its result is described from a `bytesmith::Translation`, which holds all the bytes, names and diagnostics together. For a short description in an editor this is fine. For a large one, text and output occupy the same memory of less than 4 GiB, and the page cannot save or show anything until everything is translated.

A page cannot work around this by calling bsw_translate once per piece. Take the description `\#> S 258`, which makes the bytes 01 02, cut after `S 2`. The first call would see a line that ends in 2 and the second a line that starts with 58, so neither makes the right bytes. Line numbers would also start again at 1 for each piece, and a name used in one piece but defined in a later one would be undefined.

The library already solves the hard part. `bytesmith::Translator` accepts pieces through `feed`, allows a line to run across them, and hands a `Receiver` the bytes, diagnostics and names as they become known. What is missing is a way for JavaScript to reach it. JavaScript cannot implement a C++ virtual interface, so the module needs a receiver of its own that collects what arrives and returns it in the form the page already reads.

That form is `Result`. I add a `Stream` class that derives from `Receiver` and owns a `Translator`. Its `feed` and `finish` both end in `take`, which moves the collected bytes into a new `Result` and writes the JSON beside them. The page then reads bytes from output 0 and JSON from output 2, as it does for bsw_translate. An alternative is to import a callback from JavaScript for each chunk, but that would require every instantiation of the module to supply an import, even on pages that never stream.

The translator hands out bytes in chunks of about 128 KiB and holds the rest until `flush` or `finish`. A page that feeds a few hundred bytes would therefore get empty results for a long time. I call `flush` after every `feed`, so each record holds whatever is known at that point. The flush also runs after a feed that stops the translation, because bytes made before the error may still be waiting in the translator. In that case I keep the state that `feed` returned.

Some bytes still come late. If a value depends on a name that is defined further on, that value and the bytes after it wait until the name is known. The new header comment says so, since a page might otherwise read an empty record as an error. It also means that a stream does not bound memory for every description: one that uses a name early and defines it at the end keeps most of its output inside the library until then.

The translator reports its state as `going`, `stopped` or `finished`, and I pass this on as the JSON member `state`. I do not reuse `status`, because that is the status of a complete run of bytesmith, and a stream in the middle of a description has none yet. When the state is `stopped`, the page knows that the equivalent status is 1.

Once a call has returned the state `stopped`, `Stream` does not feed, flush or finish the translator again. Both `feed` and `finish` check for `State::going` first, so later calls return a record whose state is still `stopped` and whose other parts are empty. The same check covers calls made after the end, where the state is `finished`. This way the behaviour does not depend on what the library does when it is fed after a stop, which its interface does not spell out.

The JSON for names and diagnostics is currently written inside `describe`, straight from the fields of a `Translation`. A stream has no `Translation`, only the vectors it has collected. Copying the two loops would create two versions of the same format that could drift apart, so I turn them into `append_names` and `append_diagnostics`, which take the vectors. `describe` then writes the status, the two parts and the commas between them.

That split must leave the text of bsw_translate unchanged. For `\#> S 258` followed by a newline, the JSON is `{"status":0,"names":[],"diagnostics":[],"messages":""}` under the present lines, and the new `describe` produces the same characters in the same order. Previously the comma before `names` was part of a longer literal; now it is a separate append, with the same result.

Fed as a stream in the two pieces `\#> S 2` and `58` plus a newline, the same description should give no bytes and the state `going` after the first piece, then 01 02 and still `going` after the second. bsw_finish then returns `{"state":"finished","names":[],"diagnostics":[],"messages":""}`. If a piece contains invalid input, its record has the state `stopped` and one diagnostic, while the next record has the state `stopped` and an empty diagnostics list, because `take` clears what it has already reported.

I leave output 1, the line map, empty for streams. Its entries are unsigned 32-bit integers, which suffices as long as all the bytes fit in memory, but a stream can produce more than that. Asking the translator for lines would also make it keep each line's bytes until the line is shown, however long the line is. `wants_lines` therefore returns false. Diagnostics still carry their line and column, so the page can point to an error.

Lifetimes need some care. The translator receives the options and the receiver by reference, and I do not want to assume that it copies the options, so `Stream` keeps them in a member declared before `translator_`. The collecting vectors are also declared before it, so they exist for as long as the translator does. Records own their data and do not refer back to the stream, so bsw_close may run before the last record is released, and a page may also close a stream midway to abandon it.

Tests should join the bytes of every record from a stream and compare them with output 0 of bsw_translate, cutting the same description at each possible position, including inside a multi-byte character and just before a newline. They should also cover a name used before it is defined, a skipped number that does not stop the translation, a stop followed by further calls, and a last line without a newline. A separate check should pin the exact JSON of bsw_translate for a description with two names and two diagnostics, where a misplaced comma would show up.

@@ -4,6 +4,15 @@
 // back as a record of outputs, read from memory and released with
 // bsw_result_free. Text is UTF-8 both ways; nothing here reads or writes a
 // file.
+//
+// A description too large to hold, or one that arrives in pieces, goes
+// through a stream: bsw_open makes one, bsw_feed takes each piece, cut
+// anywhere, even inside a line or a character, bsw_finish ends the
+// description, and bsw_close releases the stream, at its end or before.
+// bsw_feed and bsw_finish each return a record of what has become known
+// since the call before; a record outlives its stream. Once stopped or
+// finished, a stream reads nothing more, and its further records hold that
+// state alone.
 //
 // A record's outputs, by call:
 //
@@ -18,6 +27,14 @@
 //                    status is that of a run of bytesmith, messages what it
 //                    writes to standard error, and a report what of it is
 //                    about one diagnostic
+//   bsw_feed,      0 the bytes that have become known since the last call;
+//   bsw_finish       a value not known yet keeps itself and the bytes after
+//                    it for a later one
+//                  2 JSON: {"state", "names", "diagnostics", "messages"},
+//                    where state is going, stopped or finished, and the
+//                    others are as for bsw_translate: the diagnostics since
+//                    the last call, and the names once, at the end. There
+//                    is no line map: a stream's offsets can outgrow 32 bits
 //   bsw_listing    0 the listing, as bytesmith --listing writes it of a file
 //                    of the description's name, or of standard input when
 //                    it is named so
@@ -46,6 +63,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytesmith/bytesmith.hpp"
@@ -142,6 +160,18 @@
     return "description_error";
 }
 
+const char* state_name(bytesmith::Translator::State state) {
+    switch (state) {
+    case bytesmith::Translator::State::going:
+        return "going";
+    case bytesmith::Translator::State::finished:
+        return "finished";
+    case bytesmith::Translator::State::stopped:
+        break;
+    }
+    return "stopped";
+}
+
 const char* kind_name(bytesmith::Difference::Kind kind) {
     switch (kind) {
     case bytesmith::Difference::Kind::none:
@@ -158,13 +188,11 @@
     return "not_translated";
 }
 
-// The translation as JSON (see the top of this file).
-void describe(const bytesmith::Translation& t, bool strict, std::string& json) {
-    json = "{\"status\":";
-    json += t.ok() ? "0" : "1";
-    json += ",\"names\":[";
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-        const bytesmith::Name& n = t.names[i];
+// The member "names" of a JSON object.
+void append_names(std::string& json, const std::vector<bytesmith::Name>& names) {
+    json += "\"names\":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bytesmith::Name& n = names[i];
         json += i == 0 ? "{\"name\":" : ",{\"name\":";
         append_json(json, n.name);
         json += ",\"offset\":";
@@ -173,10 +201,16 @@
         append_number(json, n.line);
         json += '}';
     }
-    json += "],\"diagnostics\":[";
+    json += ']';
+}
+
+// The members "diagnostics" and "messages" of a JSON object.
+void append_diagnostics(std::string& json, const std::vector<bytesmith::Diagnostic>& diagnostics,
+                        bool strict) {
+    json += "\"diagnostics\":[";
     std::string messages;
-    for (std::size_t i = 0; i < t.diagnostics.size(); ++i) {
-        const bytesmith::Diagnostic& d = t.diagnostics[i];
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const bytesmith::Diagnostic& d = diagnostics[i];
         json += i == 0 ? "{\"line\":" : ",{\"line\":";
         append_number(json, d.line);
         json += ",\"column\":";
@@ -198,6 +232,16 @@
     }
     json += "],\"messages\":";
     append_json(json, messages);
+}
+
+// The translation as JSON (see the top of this file).
+void describe(const bytesmith::Translation& t, bool strict, std::string& json) {
+    json = "{\"status\":";
+    json += t.ok() ? "0" : "1";
+    json += ',';
+    append_names(json, t.names);
+    json += ',';
+    append_diagnostics(json, t.diagnostics, strict);
     json += '}';
 }
 
@@ -236,6 +280,74 @@
     }
 }
 
+// A description translated piece by piece: what the translator hands over
+// during a call is gathered here, and leaves in the call's record.
+class Stream final : public bytesmith::Receiver {
+  public:
+    using State = bytesmith::Translator::State;
+
+    explicit Stream(bytesmith::Options o)
+        : options_(std::move(o)), translator_(options_, *this) {}
+
+    // Reads the next piece; a stream that has ended ignores it.
+    Result* feed(std::string_view piece) {
+        if (state_ == State::going) {
+            state_ = translator_.feed(piece);
+            // The translator hands over large chunks by itself, the rest
+            // when flushed: after a stop too, for the bytes before it.
+            State flushed = translator_.flush();
+            if (state_ == State::going) {
+                state_ = flushed;
+            }
+        }
+        return take();
+    }
+
+    // Ends the description, unless the stream has ended already.
+    Result* finish() {
+        if (state_ == State::going) {
+            state_ = translator_.finish();
+        }
+        return take();
+    }
+
+    bool bytes(std::span<const unsigned char> known) override {
+        bytes_.insert(bytes_.end(), known.begin(), known.end());
+        return true;
+    }
+    void diagnostic(const bytesmith::Diagnostic& d) override { diagnostics_.push_back(d); }
+    // Lines would keep a long line's bytes until its end.
+    bool wants_lines() const override { return false; }
+    void names(const std::vector<bytesmith::Name>& defined) override { names_ = defined; }
+
+  private:
+    // A record of what was gathered, which is then forgotten here.
+    Result* take() {
+        auto* r = new Result;
+        r->bytes = std::move(bytes_);
+        bytes_.clear();
+        std::string& json = r->json;
+        json = "{\"state\":\"";
+        json += state_name(state_);
+        json += "\",";
+        append_names(json, names_);
+        json += ',';
+        append_diagnostics(json, diagnostics_, options_.strict);
+        json += '}';
+        names_.clear();
+        diagnostics_.clear();
+        return r->with_bytes();
+    }
+
+    bytesmith::Options options_;
+    std::vector<unsigned char> bytes_;
+    std::vector<bytesmith::Diagnostic> diagnostics_;
+    std::vector<bytesmith::Name> names_;
+    State state_ = State::going;
+    // Last, as it refers to the options and hands over to the rest.
+    bytesmith::Translator translator_;
+};
+
 } // namespace
 
 BSW_EXPORT(bsw_alloc) void* bsw_alloc(std::size_t size) {
@@ -267,6 +379,7 @@
     delete r;
 }
 
+// A whole description in one call; bsw_open is for one in pieces.
 BSW_EXPORT(bsw_translate)
 Result* bsw_translate(const char* text, std::size_t size, const char* name, std::size_t name_size,
                       unsigned flags) {
@@ -282,6 +395,26 @@
     }
     describe(t, o.strict, r->json);
     return r->with_bytes();
+}
+
+BSW_EXPORT(bsw_open)
+Stream* bsw_open(const char* name, std::size_t name_size, unsigned flags) {
+    return new Stream(options(name, name_size, flags));
+}
+
+// The piece's memory is the caller's again when the call returns.
+BSW_EXPORT(bsw_feed) Result* bsw_feed(Stream* s, const char* text, std::size_t size) {
+    return s->feed(view(text, size));
+}
+
+BSW_EXPORT(bsw_finish) Result* bsw_finish(Stream* s) {
+    return s->finish();
+}
+
+// Releases a stream, finished or not; its records stay until they are
+// released themselves.
+BSW_EXPORT(bsw_close) void bsw_close(Stream* s) {
+    delete s;
 }
 
 BSW_EXPORT(bsw_listing)
